Typing in the instrument combo can offer instruments that do not belong there. When the combo has a set of market kinds and the current kind narrows it to one market, typing offers that whole market, whatever the text is. The id filter from SetOptions limits the full list but not the typed candidates, so a window for one metal still offers the other's instruments while the user types. Typed candidates should match the typed text in both situations, obey the id filter and contain no instrument twice. The full list must stay as it is, because picking a wrong instrument here ends up in an order.

The combo has two ways to offer instruments. ReloadItems builds the full list, and CollectCandidates fills the list while the user types. Both start from the same members: m_marketKinds, m_current.marketKind and m_kindFilter. Each function, however, spells out its own rules for which markets to ask and what to drop afterwards, and the two sets of rules do not agree.

The first disagreement is in CollectCandidates when m_marketKinds is not empty. If m_current.marketKind is 0, the function loops over the set and calls FindInstCandidates with the typed text for each market. If the current kind is not 0, it calls QueryMarket instead. QueryMarket has no parameter for typed text, and nothing after it looks at typed, so every instrument that QueryMarket returns becomes a candidate. This looks like the branch from ReloadItems carried over, where there is no typed text and QueryMarket is the right call.

This is not a rare state. The current market kind is part of the key, and a selection writes the market kind of the chosen entry back into it. So in a combo with a set of market kinds, completion works on typed text while the kind is 0 and stops doing so once the user has picked an instrument whose market kind is not 0. From then on, typing produces the whole market each time.

The second disagreement is m_filter. ReloadItems removes every key whose id does not contain the filter text, and the comment there gives the reason: a window of one metal offers none of the other's. CollectCandidates never reads m_filter and does not pass it to FindInstCandidates either. The promise therefore holds for the full list and breaks as soon as the user types.

A concrete case for the first fault: the set is 1 and 2, the current kind is 1, the filter is empty, and market 1 of the customer's list holds Au(T+D) and Ag(T+D). The user types "Ag". At present QueryMarket collects both keys, and both become candidates. With the change, FindInstCandidates is asked for market 1 with "Ag", so Ag(T+D) is offered and Au(T+D) is not.

A case for the second fault: no set of market kinds, current kind 1, filter "Au", the same two instruments, and typed text "T+D". I assume that FindInstCandidates matches text anywhere in the id, which is probably so but still has to be checked. At present both instruments come back and both are offered, although the full list under the same filter holds just Au(T+D). With the change, the filter runs over the result and Ag(T+D) is dropped, so Au(T+D) remains.

For the narrowed market I could keep QueryMarket and drop the ids that do not contain the typed text. That would create a second definition of what typed text matches, next to the one inside FindInstCandidates. If that search compares more than the id, or compares it differently, the same text would give different results depending on the current market kind. Calling FindInstCandidates in the narrowed case as well keeps one definition, and the branch without a set already passes it a current market kind, so the call is used as it is today.

This choice has one side effect. QueryMarket respects m_sourceMode, while FindInstCandidates does not receive the source mode. In the mode with just the customer's list, a narrowed market can therefore now offer a matching instrument that is in the instrument table but not in that list. That is how completion already behaves with kind 0 and without a set, and the class is documented as completing typed text against both sources. I take this as the intended behaviour, so the narrowed case now joins the others.

To stop the rules from drifting apart again, I put each of them into one small function in the anonymous namespace. MarketsToQuery takes the set and the current kind and returns the markets to ask: the current kind alone if the set is empty or the kind is not 0, otherwise the whole set. KeepMatchingIds takes the keys and the filter text and performs the erase that ReloadItems does now, with the same ContainsNoCase test. Free functions fit better than members here, because the class declaration then stays untouched and neither function needs more than its arguments.

In ReloadItems the result does not change. Inside the branch for a filled set, MarketsToQuery returns just the current kind when it is not 0 and the set otherwise, which are the same QueryMarket calls in the same order. The filter step removes the same keys from the same place, before the test for an empty result. I leave the branches for an empty set alone: they query the sources directly, and folding them into QueryMarket would be a separate question.

In CollectCandidates the three paths become one loop over MarketsToQuery. FindInstCandidates must append to its vector, since the present loop over the set already relies on that, so several markets accumulate as before. RemoveDuplicates now also runs when there is no set. It keeps the first of each repeated key and the order, so it makes a difference just where the search itself returns a key twice, and an instrument offered twice has no use. The loop that hands over id and market kind stays as it is.

The remaining edge cases are simple. An empty filter makes KeepMatchingIds return at once, so combos without one see no effect from it; the combo tests, for example, pass an empty filter text to SetOptions. If the typed text and the filter have no instrument in common, there are no candidates, which is correct. A set combined with kind 0 still searches every market of the set. One difference in timing deserves a comment: typed completion reads m_filter directly, so a new filter takes effect there at once, while the full list waits for the next reload.

Some comments need attention too. The one above QueryMarket says that ReloadItems applies the id filter afterwards, which remains true, but it should now also say that typed text does not pass through this function. The overview at the top should state that the full list and the typed candidates share their markets and their id filter, because this is the rule that a later change could break most easily.

A test should pin down both faults through CollectCandidates. The first test sets the kinds 1 and 2, makes the current kind 1, and checks that typing "Ag" leaves out Au(T+D). The second passes "Au" as the filter without a set and checks that no candidate id lacks "Au". A third check should confirm that with the set and a current kind of 0, candidates from both kinds still appear as far as the search finds any. For ReloadItems, it is worth comparing the entries under a filter with what they are today, since its code moves but its result must not.

@@ -2,10 +2,12 @@
  * Lists instruments in a combo box and keeps the key of the chosen one in m_current. That key does
  * double duty: its market kind decides what ReloadItems and CollectCandidates query, and a
  * selection writes a new market kind back into it. SetOptions and SetFilterFlags only store
- * values, so a reload has to follow before the list shows them. A reload that finds instruments
- * ends in OnSelectionChanged, which reads the selected entry back into m_current and posts the
- * change to the owners. The window handle joins the settings notification group when it is
- * subclassed and leaves it after destruction.
+ * values, so a reload has to follow before the list shows them. The full list and the candidates
+ * for typed text ask the same markets and obey the same id filter, so typing never offers an
+ * instrument that the filter keeps out of the list. A reload that finds instruments ends in
+ * OnSelectionChanged, which reads the selected entry back into m_current and posts the change to
+ * the owners. The window handle joins the settings notification group when it is subclassed and
+ * leaves it after destruction.
  */
 #include "client/controls/InstCodeCombo.h"
 
@@ -24,6 +26,23 @@
 constexpr int kDroppedListHeight = 100;
 // The shared font of the code combos.
 constexpr const char* kCodeFontKey = "PriceTable";
+
+// The markets to ask for instruments. Without a set of market kinds this is the current kind
+// alone, even if it is 0. With a set, a current kind other than 0 narrows it to that one market,
+// and 0 walks through the whole set: with kinds 1 and 2 set, a current kind of 2 gives only 2.
+std::vector<int> MarketsToQuery(const std::vector<int>& marketKinds, int currentKind) {
+  if (marketKinds.empty() || currentKind != 0) return {currentKind};
+  return marketKinds;
+}
+
+// Removes the keys whose id does not contain the filter text; upper and lower case count as equal.
+// An empty filter keeps every key.
+void KeepMatchingIds(std::vector<InstKey>& keys, const std::string& filter) {
+  if (filter.empty()) return;
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const InstKey& key) { return !ContainsNoCase(key.instId, filter); }),
+             keys.end());
+}
 
 // Posts rather than sends, so the owner handles the message only after the current handler has
 // returned to the message loop. A null pointer or a window that is already gone is skipped.
@@ -53,6 +72,8 @@
   m_secondNotify = secondNotify;
   m_notify = notify;
   m_selectFirst = selectFirst;
+  // Completion of typed text obeys the new filter at once; the full list follows with the next
+  // reload.
   m_filter = filter;
 }
 
@@ -70,8 +91,9 @@
   ReloadItems(false);
 }
 
-// A source mode other than the two known ones adds nothing. The id filter text is not applied
-// here; ReloadItems does that afterwards on the collected keys.
+// Serves the full list only. Typed text has no place here, so CollectCandidates searches through
+// FindInstCandidates instead. A source mode other than the two known ones adds nothing. The id
+// filter text is not applied here; ReloadItems does that afterwards on the collected keys.
 void CCmbProcode::QueryMarket(std::vector<InstKey>& out, int marketKind) const {
   if (m_sourceMode != kSourceList && m_sourceMode != kSourceListAndTable) return;
   CInstListMgr::Instance().GetInstList(out, marketKind, m_kindFilter);
@@ -90,11 +112,7 @@
 
   std::vector<InstKey> instruments;
   if (!m_marketKinds.empty()) {
-    // A current market kind other than 0 narrows the list to that one market; 0 walks through the
-    // whole set. With kinds 1 and 2 set, a current kind of 2 queries only 2.
-    if (m_current.marketKind != 0) QueryMarket(instruments, m_current.marketKind);
-    else
-      for (int market : m_marketKinds) QueryMarket(instruments, market);
+    for (int market : MarketsToQuery(m_marketKinds, m_current.marketKind)) QueryMarket(instruments, market);
     RemoveDuplicates(instruments);
   } else if (m_sourceMode == kSourceList) {
     CInstListMgr::Instance().GetInstList(instruments, m_current.marketKind, m_kindFilter);
@@ -106,11 +124,9 @@
     RemoveDuplicates(instruments);
   }
   // The filter text holds for the customer's list as for the table: a
-  // window of one metal offers none of the other's.
-  if (!m_filter.empty())
-    instruments.erase(std::remove_if(instruments.begin(), instruments.end(),
-                                     [&](const InstKey& key) { return !ContainsNoCase(key.instId, m_filter); }),
-                      instruments.end());
+  // window of one metal offers none of the other's. CollectCandidates
+  // applies it to typed text in the same way.
+  KeepMatchingIds(instruments, m_filter);
   // Without instruments the function ends before the selection step: m_current keeps its key and
   // the owners get no message, even if the empty entry was inserted.
   if (instruments.empty()) return;
@@ -131,16 +147,17 @@
   OnSelectionChanged();
 }
 
+// Offers the instruments that match the typed text, from the markets that ReloadItems would ask.
 void CCmbProcode::CollectCandidates(std::vector<ComboCandidate>& candidates, const std::string& typed) {
   std::vector<InstKey> found;
-  if (!m_marketKinds.empty()) {
-    if (m_current.marketKind != 0) QueryMarket(found, m_current.marketKind);
-    else
-      for (int market : m_marketKinds) CAppContext::Instance().FindInstCandidates(found, market, m_kindFilter, typed);
-    RemoveDuplicates(found);
-  } else {
-    CAppContext::Instance().FindInstCandidates(found, m_current.marketKind, m_kindFilter, typed);
-  }
+  // One search serves a single market and a whole set alike, so the typed text restricts the
+  // candidates whether or not the current market kind narrows the set.
+  for (int market : MarketsToQuery(m_marketKinds, m_current.marketKind))
+    CAppContext::Instance().FindInstCandidates(found, market, m_kindFilter, typed);
+  RemoveDuplicates(found);
+  // The search does not know the id filter, so a match it finds may still be an instrument that
+  // this window must not offer.
+  KeepMatchingIds(found, m_filter);
   // The market kind travels with the id, because an id alone does not tell which market's
   // instrument is meant.
   for (const InstKey& key : found) candidates.emplace_back(key.instId, key.marketKind);
